The options panel draws its footer as one line however long the text is, so a long message about what went wrong runs past the panel's right edge and perhaps off the window. A long footer should continue on further lines inside the box, broken between words where possible, with the box making room for it. A few lines are enough, and text beyond them may end in "..". On a low window the list matters more than the extra footer lines. Room should be counted in letters, for values too, because accented values are currently cut too early.

DrawMenu ends by handing picture.footer to Text in a single call, at textLeft and near the bottom of the box. Nothing on that path measures the string. LayOutMenu matches this: its fixed height contains exactly two kLineAdvance terms, which are the title's line and one footer line. A footer that is wider than the box is therefore drawn straight across the box's right edge.

This matters because the header says that the footer tells the player what the keys do, or what went wrong. The second kind of text is the one whose length is hard to control, and it is also the one the player most needs to read to the end. An explanation that leaves the panel, or even the window, fails at the moment it is needed.

Some numbers show the size of the problem. The panel holds 66 letters across, a letter advances 6 font pixels, and I take a scale of 2. The text then has 792 window pixels inside the padding, while a footer of 100 letters needs about 1200. On a drawable 1280 wide the box is 824 wide and starts at 228, so the text starts at 244 and ends well past 1280. With wrapping, the same footer becomes two lines if it has ordinary word breaks, and both stay inside the box.

The cheapest remedy is to pass the footer through Fitted, as the values already are. I decide against that as the main answer, because it replaces text that runs outside the box with text that is missing. Cutting is acceptable for a value in a narrow column, but for an error message the end is often the useful part. So I wrap first, and cut with ".." only when the last permitted line is still too long.

MenuLayout belongs to the header and has no field for the number of footer lines, and I do not want to change that struct for this. Instead, one helper, FooterLines, works out the lines from the picture, the drawable's height and the scale. LayOutMenu uses its size to reserve height, and DrawMenu uses its strings for drawing. Both pass the same height and scale, so the reserved space and the drawn lines cannot disagree.

The panel's mouse code calls MenuSpotAt with a fresh LayOutMenu for the current picture, so clicks follow the taller box without any change there. The box is centred, so it moves up slightly when a long footer appears. If the list already fills the window, it gives up rows instead. With 40 lines in the list, a height of 1024 and a scale of 2, the fixed part grows from 108 to 134 pixels, and the rows shown go from 34 to 33.

Giving up rows needs a limit, because a low window could otherwise spend most of its height on the message. I allow at most kMaxFooterLines, which is 3, and I grant lines beyond the first only while the list keeps kRowsKept rows, which is 8, or all its lines if it has fewer. At scale 1 and a height of 200, a long list and the footer have 11 rows between them, so the footer may take three. At a height of 170 they have 8, so the footer keeps its single line and is cut with "..".

The single-line case must come out as it does now. For one footer line, kFrameHeight plus one kLineAdvance is 41 + 13, which is 54 font pixels, the same as the present sum of 16, 26 and 12. The drawing position also reduces to the present expression. An empty footer still yields one empty string, so its line stays reserved and the panel does not jump when a message comes or goes.

Breaking the text needs a measure, and the one in Fitted is wrong for this purpose. It compares text.size() with a number of letters and cuts with substr at a byte position. The font's interface speaks of UTF-8, and its glyph cell has room for an accent, so one letter may take two bytes or more. If I copied that measure into the wrapping code, lines would break too early and a character could be split in the middle.

The values already suffer from this. Take ten letters "É" with 16 letters of room, and assume the font has that glyph. The text is 20 bytes, so the present code keeps 14 bytes and shows seven letters and two dots, although all ten would fit. Another case is 13 plain letters, then "É", then four more: the cut after 14 bytes falls inside "É". Counting letters, the first value comes back whole, and the second keeps its first 14 letters, the accented one included, before the dots.

For that reason I put the counting into small helpers, LetterCount and LetterStart, and let Fitted and the wrapping share them along with CutWithDots. A byte counts as the start of a letter unless it is a UTF-8 continuation byte. For plain ASCII, bytes and letters are the same number, so those values are cut exactly as now. Fitted also keeps its rule that text failing FontHasGlyphs comes back whole. The footer does not take over that rule, since returning it whole would bring the overflow back.

The wrapping looks for the last space at or before the first letter that no longer fits. Including that position matters, because a word that ends exactly at the edge should stay on its line. Spaces at the break are skipped, so the next line starts with a word, and trailing spaces do not create an empty line. A word longer than a whole line, such as a file path, has no usable space and is split at the full width. Leading spaces do not count as a break, because they would give a blank first line.

The extra height always goes below the rows, and linesTop depends on the footer's line count only through the centred box's top. Even on a window too low for the whole panel, room still keeps at least one row. What falls off the bottom there is the footer, and such a window is limited to a single footer line anyway.

A test can pin most of this through LayOutMenu alone. With a short list in a large window, footers of 0 and 66 letters should give the same height, and a footer of 67 letters should add exactly one lineHeight while shownLines stays the same. A 67-letter footer of two-byte letters should give the same height as a plain one, which shows that bytes are not counted. A very long footer should stop at two extra lines, and in a low window a long list should keep the rows it has with an empty footer whenever only one footer line is allowed.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "render/gl_state.h"
@@ -23,6 +25,13 @@
 constexpr int kMargin = 8;
 constexpr int kPadding = 8;
 constexpr int kTitleGap = 6;
+// The box's height in font pixels without the list's rows and the footer's lines: the space inside
+// it, the title's line, and the gaps above and below the list.
+constexpr int kFrameHeight = 2 * kPadding + kLineAdvance + 2 * kTitleGap;
+// A long footer takes at most this many lines, and more than one only while the list keeps this
+// many rows (or all its lines, when it has fewer).
+constexpr int kMaxFooterLines = 3;
+constexpr int kRowsKept = 8;
 
 struct Colour {
     float r, g, b;
@@ -38,6 +47,31 @@
 
 int Letters(int count, int scale) { return count * kGlyphAdvance * scale; }
 
+// Whether a byte of UTF-8 text begins a letter: every byte but the continuation bytes does.
+bool StartsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in letters, which is what takes up room on the screen.
+int LetterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// The byte at which the letter of this index begins, or the text's end when it has no such letter.
+size_t LetterStart(const std::string& text, int index) {
+    int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsLetter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text's beginning and two dots, together exactly the given number of letters. For text that is
+// longer than that.
+std::string CutWithDots(const std::string& text, int letters) {
+    return text.substr(0, LetterStart(text, letters - 2)) + "..";
+}
+
 void Text(int x, int y, int scale, const std::string& text, const Colour& colour) {
     DrawText(x, y, scale, text, colour.r, colour.g, colour.b);
 }
@@ -56,11 +90,11 @@
 
 // A value, at most its column's width: longer text is cut with "..".
 std::string Fitted(const std::string& text, int letters) {
-    // The length counts bytes, and a cut text keeps exactly the room given: at 16 letters a text
-    // of 20 keeps 14 and gains the two dots. Text that fails FontHasGlyphs comes back whole,
-    // however long.
-    if (static_cast<int>(text.size()) <= letters || !FontHasGlyphs(text)) return text;
-    return text.substr(0, static_cast<size_t>(letters - 2)) + "..";
+    // The length counts letters, not bytes, and a cut text keeps exactly the room given: at 16
+    // letters a text of 20 keeps 14 and gains the two dots. Text that fails FontHasGlyphs comes
+    // back whole, however long.
+    if (LetterCount(text) <= letters || !FontHasGlyphs(text)) return text;
+    return CutWithDots(text, letters);
 }
 
 void DrawValues(const MenuLayout& layout, const MenuPicture& picture, int index, int y) {
@@ -88,6 +122,42 @@
     }
 }
 
+// The text broken into lines of at most the given letters, between words where it can be. There is
+// always at least one line, empty for an empty text; what the last allowed line cannot hold is cut
+// with "..".
+std::vector<std::string> Wrapped(const std::string& text, int letters, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (LetterCount(rest) > letters) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = CutWithDots(rest, letters);
+            break;
+        }
+        // The first letter without room. A space there still ends the line, which is then full.
+        const size_t room = LetterStart(rest, letters);
+        const size_t space = rest.rfind(' ', room);
+        // Spaces before the first word are no place to break: the line would be blank. A word
+        // longer than the line is split where the room ends.
+        const bool betweenWords = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        const size_t end = betweenWords ? space : room;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The footer as it is drawn, in lines of the panel's 66 letters. LayOutMenu makes room for these
+// lines and DrawMenu draws them, so both must ask with the same height and scale.
+std::vector<std::string> FooterLines(const MenuPicture& picture, int viewHeight, int scale) {
+    // How many rows the list and the footer have between them in this window.
+    const int rows = (viewHeight / scale - 2 * kMargin - kFrameHeight) / kLineAdvance;
+    const int kept = std::min(static_cast<int>(picture.lines.size()), kRowsKept);
+    return Wrapped(picture.footer, kPanelLetters, std::clamp(rows - kept, 1, kMaxFooterLines));
+}
+
 } // namespace
 
 MenuLayout LayOutMenu(int viewWidth, int viewHeight, const MenuPicture& picture) {
@@ -96,7 +166,9 @@
     layout.scale = s;
     layout.lineHeight = kLineAdvance * s;
     layout.width = Letters(kPanelLetters, s) + 2 * kPadding * s;
-    const int fixed = (2 * kPadding + 2 * kLineAdvance + 2 * kTitleGap) * s;
+    // A footer of several lines makes the box taller, or takes rows from a list that fills the window.
+    const int footerLines = static_cast<int>(FooterLines(picture, viewHeight, s).size());
+    const int fixed = (kFrameHeight + footerLines * kLineAdvance) * s;
     // At least one row, so that a window too low for the panel still shows the chosen line; the
     // division below then rounds down to whole rows.
     const int room = std::max(layout.lineHeight, viewHeight - 2 * kMargin * s - fixed);
@@ -169,7 +241,14 @@
     if (layout.firstShown > 0) Arrow(arrowX, layout.linesTop, 3 * s, true);
     if (end < static_cast<int>(picture.lines.size()))
         Arrow(arrowX, layout.linesTop + layout.shownLines * layout.lineHeight, 3 * s, false);
-    Text(textLeft, layout.top + layout.height - (kPadding + kLineAdvance) * s + 2 * s, s, picture.footer, kFooterColour);
+    // The footer's last line stands at the box's lower edge, any others above it.
+    const std::vector<std::string> footer = FooterLines(picture, ViewHeight(), s);
+    const int footerHeight = static_cast<int>(footer.size()) * layout.lineHeight;
+    int footerY = layout.top + layout.height - kPadding * s - footerHeight + 2 * s;
+    for (const std::string& footerLine : footer) {
+        Text(textLeft, footerY, s, footerLine, kFooterColour);
+        footerY += layout.lineHeight;
+    }
     EndWindowPixels();
 }
 
